A condition that is only a concept or a non-Boolean member is read as "this has a value", but other bare values are not. A typed value variable, the result of arithmetic such as `x.age - 18`, or a concept, member or other such value under an alias goes into the filter as it stands, so a result of 0 is likely to count as false. Please read these as presence tests too, and do the same when one of them, or a bare concept, is negated, inside a filter or elsewhere. Boolean members and Boolean variables must stay conditions in their own right.

The presence rule today lives in `apply_presence_semantics`, which `serialize_query.cpp` runs on each filter before lowering it. Its switch turns `Concept` and `ConceptReference` into a `PresenceExpression`, and does the same for a `PropertyReference` unless the declared type is Boolean. A user can therefore write `x.name` alone in a filter and mean that the name is there.

Other bare values do not get that reading. A `PrimitiveReference`, which is a typed value variable, has no case of its own in the switch, and neither does an `AliasedExpression`, so both reach `default` and come back as the same object. In the `Expression` case only `&` and `|` are rewritten, so `x.age - 18` also comes back unchanged. The filter then contains a number, a text or a date where a truth value belongs.

The consequence depends on the type. For a number, SQL probably casts the value to a truth value, so 0 fails the filter although it is a perfectly good value. For a text the cast probably fails when the query runs. Neither outcome tells the user that the library has one reading for `x.age` and another for `x.age - 18`.

Take `x.age - 18` as a filter over a row whose age is 18. The present code returns the same `Expression`, so the condition has the value 0, and the row is most likely dropped. With the change the filter is a `PresenceExpression` around the arithmetic, which reads as `(x.age - 18) IS NOT NULL`. It is true for age 18 and false for a row whose age is missing, because the subtraction is then null.

Negation has the same gap. `lower_negation` asks for the presence reading only when the operand's kind is `PropertyReference`. For an Integer variable `n`, `~n` skips that block and goes on to lower the original `n.expr` as it stands, so the bare integer is what gets negated. With the change, `~n` lowers as the negation of `n IS NOT NULL`, so a value of 0 gives false and a missing value gives true, just as `~x.age` already behaves.

I want one place that decides what counts as a bare value, because two functions need the answer. `stands_for_presence` says yes to concepts and concept references, to members and value variables whose type is not Boolean, and to arithmetic. It says no to everything else. If each function kept its own list of kinds, they could drift apart, and today the negation knows about members only.

The Boolean exception has to extend to value variables. A Boolean variable is already a condition, and a presence test on it would let rows holding False through, which is the reason the present comment gives for Boolean members. `PrimitiveReference` carries its type in `type_obj`, so `value_type_of` returns that for a variable and reads the declaration for a member. The order of checks on the declaration moves over unchanged: the typed checks come before `truthy`, so a `Property` or `Relationship` is still not put to a truth test. An unknown type still means a presence test.

For arithmetic I recognise the operator and do not try to work out a result type. The list is Python's binary arithmetic operators except `@`, and none of them gives a truth value over ordinary values. Treating every `Expression` that is not `&` or `|` as a value would be shorter, but it would wrap comparisons too, and `x.age > 3` would then keep every row that has an age. An operator missing from the list simply keeps today's treatment, which is the safer way to be wrong.

Aliases matter because people reuse a named value: they bind `x.age` under an alias once, then put the same object in the projection and in the condition. An alias names an output column, and a condition has none, so the presence test is made on the value underneath. `unaliased` loops, so an alias of an alias works too. When the value underneath is Boolean, or is already a test, the original node is returned with its alias, so those conditions serialise as they do now.

I leave calls, aggregates and plain constants alone. A function call may well return a truth value and nothing in the node says so, so guessing would break conditions that work today. The `default` branch gets a comment to that effect, so the omission does not look like an oversight.

In `lower_negation` the test no longer needs to compare object identity. It strips aliases, asks `stands_for_presence`, and calls itself with a negated presence test. That nested call cannot loop, because a `PresenceExpression` is not a bare value. `strict_sql` is passed along as before. One effect goes beyond variables, arithmetic and aliases: a bare concept negated outside a filter now also becomes a negated presence test. Within a filter that already happens, since the concept is rewritten before the negation is lowered, so this removes a difference.

The equality rule that sits above this block is unaffected, because `=` and `==` are not in the arithmetic list. The nodes that reach the writer are also of familiar shape: a presence test over any operand is lowered by the same function whatever the operand is. How the engine parenthesises `IS NOT NULL` over arithmetic still has to be checked, although SQL gives arithmetic the tighter binding in any case.

The comment on `apply_presence_semantics` says that `lower_negation` relies on getting the same object back. That stops being true, so it has to go. Returning the same node when nothing is rewritten remains the behaviour outside `&`, `|` and negations, since it avoids building nodes for nothing and other code may depend on it.

Tests should pin the node text of a filter for an Integer variable, for a Boolean variable, for `x.age - 18`, and for `x.age` under an alias, each plain and negated. They should also pin that `x.age > 3` and a Boolean member under an alias give the same text as before, because those are the cases an over-eager rule would damage. One mixed condition, such as `n & (x.age > 3)`, would confirm that the rule reaches the operands of `&`.

@@ -1,6 +1,7 @@
 // The nodes of operators (kind 2, and 3 and 4 for `&` and `|`), negations, presence tests and
-// aliases, and the presence rewrite of a filter. Where a rule needs another tree it builds new
-// nodes for the one serialisation; the caller's nodes are never changed.
+// aliases, and the presence rewrite of a filter, which reads a bare value in a condition as a test
+// that the value is there. Where a rule needs another tree it builds new nodes for the one
+// serialisation; the caller's nodes are never changed.
 #include "kelvo/compile/compiler/node_lowering.hpp"
 
 #include "kelvo/common/core/interp.hpp"
@@ -19,6 +20,36 @@
 	return text_is(op, text);
 }
 
+// The binary operators whose result is a value and not a truth value. Comparisons, `&` and `|`
+// are left out on purpose: they are conditions already.
+constexpr const char *const kArithmeticOperators[] = {"+", "-", "*", "/", "//", "%", "**"};
+
+// Whether `node` is arithmetic, such as `x.age - 18`. An operator that is not in the list counts
+// as a condition, so it is written as it stands.
+bool is_arithmetic(nb::handle node) {
+	if (kind_of(node) != ExprKind::Expression) {
+		return false;
+	}
+	nb::handle op = nb::cast<Expression &>(node).op;
+	for (const char *text : kArithmeticOperators) {
+		if (op_is(op, text)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The node under any aliases; `node` itself when it has none.
+nb::object unaliased(nb::handle node) {
+	nb::object value = nb::borrow(node);
+	while (kind_of(value) == ExprKind::Aliased) {
+		// Held before `value` lets go of the alias that owns it.
+		nb::object inner = nb::cast<AliasedExpression &>(value).expr;
+		value = std::move(inner);
+	}
+	return value;
+}
+
 // Builds a new presence node that refers to `node`, so the caller's tree keeps its shape;
 // `negation_of` works the same way.
 nb::object presence_of(nb::handle node) {
@@ -41,6 +72,20 @@
 	return attr_or(decl, "target_type", nb::none());
 }
 
+// The type of the values that a member reference or a typed value variable stands for; None where
+// no type is known. `node` is one of these two kinds.
+nb::object value_type_of(nb::handle node) {
+	if (kind_of(node) == ExprKind::PrimitiveReference) {
+		return nb::cast<PrimitiveReference &>(node).type_obj;
+	}
+	nb::object decl = nb::cast<PropertyReference &>(node).prop_obj;
+	// The typed checks come first, so a Property or Relationship is never put to a truth test.
+	if (!decl.is_none() && (as_property(decl) || as_relationship(decl) || truthy(decl))) {
+		return target_type_of(decl);
+	}
+	return nb::none();
+}
+
 // The Boolean type, or a type text that reads "boolean" in any case.
 bool is_boolean_type(nb::handle type) {
 	if (PyUnicode_Check(type.ptr())) {
@@ -54,6 +99,31 @@
 	}
 	nb::object name = attr_or(type, "name", nb::none());
 	return text_is(name, "Boolean");
+}
+
+// Whether a member reference or a typed value variable holds truth values.
+bool has_boolean_type(nb::handle node) {
+	nb::object type = value_type_of(node);
+	return !type.is_none() && is_boolean_type(type);
+}
+
+// Whether `node`, alone in a condition, is a bare value that asks for its own presence. This is
+// the one rule for a filter and for a negation; aliases are taken off before it is asked.
+bool stands_for_presence(nb::handle node) {
+	switch (kind_of(node)) {
+	case ExprKind::Concept:
+	case ExprKind::ConceptReference:
+		return true;
+	case ExprKind::PropertyReference:
+	case ExprKind::PrimitiveReference:
+		// A Boolean member or variable is itself the condition; a presence test would let rows
+		// holding False through.
+		return !has_boolean_type(node);
+	case ExprKind::Expression:
+		return is_arithmetic(node);
+	default:
+		return false;
+	}
 }
 
 bool links_concepts(nb::handle decl) {
@@ -133,14 +203,12 @@
 			return lower_operation(cx, new_expression(unequal, "|", missing));
 		}
 	}
-	if (kind == ExprKind::PropertyReference) {
-		nb::object present = apply_presence_semantics(operand);
-		// `apply_presence_semantics` hands back the same object for a Boolean property, which then
-		// gets a plain NOT. Otherwise the operand is now a presence test, so the nested call
-		// cannot come back here.
-		if (!present.is(operand)) {
-			return lower_negation(cx, negation_of(present, n.strict_sql));
-		}
+	// A bare value is negated as the presence test it stands for: `~x.age` asks that the age be
+	// missing. A Boolean member or variable is a condition of its own and gets a plain NOT.
+	nb::object value = unaliased(operand);
+	if (stands_for_presence(value)) {
+		// The new operand is a presence test, so the nested call cannot come back here.
+		return lower_negation(cx, negation_of(presence_of(value), n.strict_sql));
 	}
 	std::vector<nt::Node> children;
 	// Lowers the original `n.expr`, not `operand`, which may hold the recast call.
@@ -163,27 +231,24 @@
 	return nt::branch(nt::Kind::ALIAS, escaped(field_text(a.alias_name)), "", std::move(children));
 }
 
-// Turns a bare concept or non-Boolean property in a condition into a presence test: `x.name &
-// (x.age > 3)` becomes `(x.name IS NOT NULL) & (x.age > 3)`. An untouched node is returned as the
-// same object, which `lower_negation` relies on.
+// Turns a bare value in a condition into a presence test: `x.name & (x.age > 3)` becomes `(x.name
+// IS NOT NULL) & (x.age > 3)`, and `x.age - 18` becomes `(x.age - 18) IS NOT NULL`. Which values
+// are meant is for `stands_for_presence` to say. An untouched node is returned as the same object.
 nb::object apply_presence_semantics(nb::handle node) {
 	WalkGuard guard(" while applying presence semantics");
 	switch (kind_of(node)) {
 	case ExprKind::Concept:
 	case ExprKind::ConceptReference:
-		return presence_of(node);
-	case ExprKind::PropertyReference: {
-		nb::object decl = nb::cast<PropertyReference &>(node).prop_obj;
-		// The typed checks come first, so a Property or Relationship is never put to a truth test.
-		if (!decl.is_none() && (as_property(decl) || as_relationship(decl) || truthy(decl))) {
-			nb::object type = target_type_of(decl);
-			if (!type.is_none() && is_boolean_type(type)) {
-				// A Boolean property is itself the condition; a presence test would let rows
-				// holding False through.
-				return nb::borrow(node);
-			}
-		}
-		return presence_of(node);
+	case ExprKind::PropertyReference:
+	case ExprKind::PrimitiveReference:
+	case ExprKind::Aliased: {
+		// An alias names an output column and a condition has none, so the test is made on the
+		// value under it. Anything that is no bare value keeps its alias.
+		nb::object value = unaliased(node);
+		if (stands_for_presence(value)) {
+			return presence_of(value);
+		}
+		return nb::borrow(node);
 	}
 	case ExprKind::Expression:
 	case ExprKind::Exists: {
@@ -195,6 +260,11 @@
 			// lost for `&` and `|`.
 			return make_node(new Expression(std::move(left), e.op, std::move(right)));
 		}
+		// Arithmetic gives a value, so a result of 0 must not read as false; a comparison is a
+		// condition already.
+		if (stands_for_presence(node)) {
+			return presence_of(node);
+		}
 		return nb::borrow(node);
 	}
 	case ExprKind::Negated: {
@@ -204,6 +274,8 @@
 		return negation_of(apply_presence_semantics(n.expr), n.strict_sql);
 	}
 	default:
+		// Calls, aggregates and plain values stay as written: a call may well give a truth value,
+		// and its node does not say.
 		return nb::borrow(node);
 	}
 }
